The load tests that compare the dense encoder matrices, the padded STFT basis, the summed gate bias, the transposed recurrence and the head with their source weights run only in the tiny geometry. There, every encoder layer's output is 8 wide and the hidden size is 8 too, so a mixed-up width can pass unnoticed. Run these comparisons in the shipped geometry as well, with expected sizes that come from the geometry and not from the loaded model. Also check the derived hyper-parameters in both geometries. A failure should say which geometry it concerns, so the two existing tests may appear under new names.

DenseLayersAreTheStridedConvolutions and PaddedBasisSummedBiasTransposedRecurrenceAndHead both use the SileroLoad fixture, whose member g is SileroGeometry::tiny() and whose w is silero_weights(g). Both tests compare what the loader derives with the source weights. They are the kind of test that should catch a wrong index or extent in the derivation, but they see one geometry only.

The tiny geometry has channels 9, 8, 8, 8, 8 and hidden size 8. Layer 0 is reasonably telling, because its padded input width is 16, its real input width is 9 and its output width is 8. In layers 1 to 3, however, K, Cin and Cout are all 8, so code that uses one width where another is meant gives the same extents and the same offsets.

Layer 1 shows this with numbers. In the tiny geometry it has four input steps and two output steps, so the check on enc_dense[k]->ne[1] expects Cout * Tout, which is 8 * 2 = 16. A loader that multiplied by Cin by mistake would also produce 16 and pass. In the shipped network, layer 1 probably goes from 128 to 64 channels. With two output steps the right extent is then 128, while the mistaken one is 256, and the same assertion fails.

The second test has similar coincidences. Its constants are n_fft = 16, n_freq = 9, P = 16, H = 8 and G = 32, so G equals 2 * P. The last check expects lstm_weight_ih->ne[0] to be 8, which is both the last channel count and the hidden size. Literals like these also tie the body to one geometry, so it cannot simply be pointed at another model.

A further weakness is where the dense test gets its expected sizes. It reads K, Cin, Cout, Tin, Tout and the stride from m.hparams, which the loader itself fills. If the step count were derived wrongly and the matrices were built from the same wrong count, the shape assertions would compare the error with itself. I want the expectation to come from the geometry that the test writes into the file.

So I make the geometry a test parameter. SileroDerived extends SileroLoad with WithParamInterface, and its constructor replaces g and w according to the parameter. The rest of each body keeps using g and w as before. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is safe.

The alternative is a loop over geometries inside each test, with a SCOPED_TRACE for the name. That would indent two long bodies one level deeper, and a fatal assertion in the tiny geometry would return before the shipped one is tried. Parameterized tests run the geometries independently and put the name into the test name. The price is that the two tests leave the SileroLoad suite, so a filter that spells out their old names would need updating.

Each case carries a name, a function that makes the geometry, and the padded number of frequency rows, 16 or 136. I keep that last value as a literal instead of rounding it up in the test, because repeating the loader's rounding formula would weaken the check. A small PrintTo makes GoogleTest print the case's name instead of its raw bytes, and this is why <ostream> is included.

The step counts come from steps_of, which uses only the geometry. For the tiny one, context, frame and reflect add up to 4 + 32 + 4 = 40 samples. With n_fft 16 and hop 8 that gives (40 - 16) / 8 + 1 = 4 steps. Strides 1, 2, 2 and 1 then give 4, 2, 1 and 1, which matches the counts documented beside the tiny geometry. The formula for a layer is that of a kernel of 3 with one step of padding on each side.

In the second test, n_fft, n_freq, H and G become expressions of g, and P comes from the case. For the tiny geometry every value is what it was, so nothing is loosened there. The basis still has to hold 16 * 2 * 16 = 512 values. For the shipped network, with n_fft 256 and 136 padded rows per half, the same assertion asks for 256 * 2 * 136 = 69632 values.

I also check the sizes of the bias vectors before they are read by index. enc_bias[k] must hold Cout * Tout values and gates_bias must hold G. At present a tensor that is too short would lead the loop past the end of the vector that get returns. With larger shapes in play, I prefer a clear size failure to an undefined read.

Since the dense test no longer takes its sizes from m.hparams, the derived hyper-parameters deserve a check of their own. A new test compares the window and padded sample counts, the frequency counts, the channels, the strides and the five step counts with the geometry. It also checks the two extents of stft_basis_pad and the frame size that the voice-activity table reports. If a dense matrix has the wrong shape, this test helps to tell whether the cause is the hyper-parameters or the derivation.

The existing tolerance of 1e-5 can stay for the shipped geometry. The direct sum and the matrix product both accumulate in double, and the dense matrix should hold the same convolution weights in other positions, so the product only adds terms that are zero. The cost is also modest: the largest dense matrix, that of layer 0, is 544 by 512, and the recurrence comparison covers 128 * 512 elements.

One coincidence remains in both geometries: the last channel count equals the hidden size, 8 in the tiny one and probably 128 in the shipped one. Separating them would need a geometry of my own, and I would first have to check that the loader accepts it. The shipped geometry is the network that users load, and it has unequal widths in its encoder layers, so it is the right second case here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 namespace vocrit::testing {
 namespace {
+
+// A geometry the derived weights are checked in, with the rows its STFT bins are padded to.
+struct GeometryCase {
+    const char * name;
+    SileroGeometry (*make)();
+    int n_freq_pad;
+};
+
+// gtest's messages show the geometry's name.
+void PrintTo(const GeometryCase & c, std::ostream * os) { *os << c.name; }
+
+// The time steps entering layer 0 and leaving each layer, from the geometry alone: the whole
+// STFT frames of the padded window, then kernels of 3 with one step of padding on each side.
+std::vector<int64_t> steps_of(const SileroGeometry & g) {
+    const int64_t padded = int64_t(g.context) + g.frame + g.reflect;
+    std::vector<int64_t> steps;
+    steps.push_back((padded - g.n_fft) / g.hop + 1);
+    for (const int32_t s : g.strides) {
+        const int64_t in = steps.back();
+        steps.push_back((in - 1) / s + 1);
+    }
+    return steps;
+}
 
 std::vector<float> get(const ggml_tensor * t) {
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
@@ -28,21 +52,39 @@
     std::vector<std::vector<float>> w = silero_weights(g);
 };
 
-TEST_F(SileroLoad, DenseLayersAreTheStridedConvolutions) {
+// The same in each geometry of the cases below: the tiny one has encoder layers of one width,
+// the shipped one has layers of different widths.
+class SileroDerived : public SileroLoad, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    SileroDerived() {
+        g = GetParam().make();
+        w = silero_weights(g);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, SileroDerived,
+                         ::testing::Values(GeometryCase{"tiny", &SileroGeometry::tiny, 16},
+                                           GeometryCase{"shipped", &SileroGeometry::shipped, 136}),
+                         [](const ::testing::TestParamInfo<GeometryCase> & c) { return std::string(c.param.name); });
+
+TEST_P(SileroDerived, DenseLayersAreTheStridedConvolutions) {
     vocrit_status st = 0;
     const ModelPtr model = load_model(silero_gguf(g, w).write(dir.file("m.gguf")), &st);
     ASSERT_EQ(st, VOCRIT_OK);
     const silero_vad::Model & m = silero(model);
-    const silero_vad::HParams & hp = m.hparams;
+    // Sizes from the geometry, not from the hyper-parameters the loader derived.
+    const std::vector<int64_t> steps = steps_of(g);
+    ASSERT_EQ(steps.size(), size_t(5));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const int64_t K = k == 0 ? hp.n_freq_pad : hp.encoder_channels[k];
-        const int64_t Cin = hp.encoder_channels[k], Cout = hp.encoder_channels[k + 1];
-        const int64_t Tin = hp.n_steps[k], Tout = hp.n_steps[k + 1], s = hp.encoder_strides[k];
+        const int64_t K = k == 0 ? GetParam().n_freq_pad : g.channels[k];
+        const int64_t Cin = g.channels[k], Cout = g.channels[k + 1];
+        const int64_t Tin = steps[k], Tout = steps[k + 1], s = g.strides[k];
         ASSERT_EQ(m.enc_dense[k]->ne[0], K * Tin);
         ASSERT_EQ(m.enc_dense[k]->ne[1], Cout * Tout);
         const std::vector<float> dense = get(m.enc_dense[k]);
         const std::vector<float> bias = get(m.enc_bias[k]);
+        ASSERT_EQ(bias.size(), size_t(Cout * Tout));
         const std::vector<float> & W = w[1 + 2 * k];
         const std::vector<float> & B = w[2 + 2 * k];
         // Any input laid out time-major with K values per step (padding bins included).
@@ -67,11 +109,12 @@
     }
 }
 
-TEST_F(SileroLoad, PaddedBasisSummedBiasTransposedRecurrenceAndHead) {
+TEST_P(SileroDerived, PaddedBasisSummedBiasTransposedRecurrenceAndHead) {
     const ModelPtr model = load_model(silero_gguf(g, w).write(dir.file("m.gguf")));
     ASSERT_NE(model, nullptr);
     const silero_vad::Model & m = silero(model);
-    const int n_fft = 16, n_freq = 9, P = 16, H = 8, G = 32;
+    const int n_fft = int(g.n_fft), n_freq = n_fft / 2 + 1, P = GetParam().n_freq_pad;
+    const int H = int(g.hidden), G = 4 * H;
     const std::vector<float> basis = get(m.stft_basis_pad);
     ASSERT_EQ(basis.size(), size_t(n_fft * 2 * P));
     for (int r = 0; r < 2 * P; ++r) {
@@ -83,6 +126,7 @@
         }
     }
     const std::vector<float> gb = get(m.gates_bias);
+    ASSERT_EQ(gb.size(), size_t(G));
     for (int i = 0; i < G; ++i) EXPECT_EQ(gb[i], w[11][i] + w[12][i]);
     ASSERT_EQ(m.w_hh_t.size(), size_t(H * G));
     for (int k = 0; k < H; ++k) {
@@ -90,7 +134,29 @@
     }
     EXPECT_EQ(m.head_w, w[13]);
     EXPECT_EQ(m.head_b, w[14][0]);
-    EXPECT_EQ(m.weights.lstm_weight_ih->ne[0], 8);
+    EXPECT_EQ(m.weights.lstm_weight_ih->ne[0], g.channels[4]);
+}
+
+TEST_P(SileroDerived, DerivedSizesFollowTheGeometry) {
+    const ModelPtr model = load_model(silero_gguf(g, w).write(dir.file("m.gguf")));
+    ASSERT_NE(model, nullptr);
+    const silero_vad::Model & m = silero(model);
+    const silero_vad::HParams & hp = m.hparams;
+    EXPECT_EQ(hp.window_samples, int32_t(g.context + g.frame));
+    EXPECT_EQ(hp.padded_samples, int32_t(g.context + g.frame + g.reflect));
+    EXPECT_EQ(hp.n_freq, g.channels[0]);
+    EXPECT_EQ(hp.n_freq_pad, GetParam().n_freq_pad);
+    const std::vector<int64_t> steps = steps_of(g);
+    ASSERT_EQ(steps.size(), size_t(5));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hp.n_steps[k], steps[k]);
+        EXPECT_EQ(hp.encoder_channels[k], g.channels[k]);
+        if (k < 4) EXPECT_EQ(hp.encoder_strides[k], g.strides[k]);
+    }
+    EXPECT_EQ(m.stft_basis_pad->ne[0], int64_t(g.n_fft));
+    EXPECT_EQ(m.stft_basis_pad->ne[1], 2 * GetParam().n_freq_pad);
+    EXPECT_EQ(model->arch->vad_ops->frame_samples(model.get()), int(g.frame));
 }
 
 TEST_F(SileroLoad, RecordRolesVariantAndBackend) {
